Applying one format to the whole board signals each cell as soon as that cell is stored. A receiver that reads other cells on the first signal therefore finds new formats on some and old formats and lamps on the rest. A recorder or second view needs a consistent board, so every cell should hold its new state before the first signal. Signals, their order and the format limits stay as they are. A receiver's own write to a later cell during these signals should now stand. The index check, written separately for cells and labels, should exist once, with the same failure.

The comment at the top promises that setters store first and emit afterwards, so that a receiver reading back sees the new state. For a setter that touches one cell this holds. setAllFormats breaks it, because it loops over the cells and calls setFormat and then SetCellValue for each one, and both of those emit. By the time cell 1 has been announced, cell 2 has not been stored yet.

A concrete run shows the effect. Suppose cell 2 has shift 0, zeroMode 0 and fillZero 0, and the caller passes shift 2, zeroMode 1 and fillZero 3. A receiver connected to cellChanged that reads cell 2 when cell 1 is announced still gets 0, 0 and 0 today. With the new code it gets 2, 1 and 3, because the storing loop has finished before anything is emitted.

The lamps have the same problem. If lightAll has lit cell 2, its value is "8888" and its lamps are Lamps::AllLit. On the signals for cell 1, a reader currently still finds AllLit there, although the call is about to turn the cell into one showing an ordinary value. Afterwards the reader finds Lamps::Value together with the same "8888", which is the state the call leaves behind in both versions.

A view that only redraws the cell named in the signal probably never notices, since that particular cell is already stored when its signal arrives. The class is meant to serve a recorder or a second view as well, though, and such a receiver may well take in the whole board on one signal. It has no means of telling that it is in the middle of a run of cells, so the guarantee has to come from BoardState.

The cause is that limiting and storing a format is tied to emitting cellFormatChanged inside setFormat. I separate the two: a file-local storeFormat takes a Cell and a CellFormat, applies the limits and emits nothing. setFormat becomes a call to it followed by its one signal. setAllFormats calls it for every element of cells_, sets the lamps in the same pass, and only then runs a second loop that emits. The helper can be a free function because Cell and CellFormat are public types, so the class declaration stays as it is.

I consider blocking signals during the loop and announcing everything afterwards, but that would also silence whatever else the object emits in that time, and it hides the ordering instead of stating it. Copying the limiting expressions into setAllFormats would work too, but then there would be two sets of limits to keep equal. A single new signal for the whole board would need a declaration elsewhere and would force existing receivers to change.

The signal sequence stays exactly as it is: cellFormatChanged(1), cellChanged(1), cellFormatChanged(2), cellChanged(2) and so on up to kCellCount. Emitting all the format signals first and all the cell signals second would also be consistent with the stored state, but it would reorder what receivers get today for no benefit. The limits move unchanged as well. With four digits, an input of shift 9, zeroMode 5 and fillZero 6 ends as 3, 0 and 4 before and after, and the outer max still keeps the shift at 0 for a cell without digits.

SetCellValue is currently called with the cell's own value, so its only lasting effect in that loop is to set the lamps to Lamps::Value and to emit. Setting the lamps directly says that more plainly. The dark case comes out the same way too: a cell darkened by lightAll holds an empty text, and it keeps that text while its lamps go to Lamps::Value.

One difference is visible to a receiver that writes back. If it calls setFormat on cell 5 while cell 1 is being announced, the present loop overwrites that format when it reaches 5. In the new code the storing is already over, so the receiver's format stands, and the later signals for cell 5 lead readers to it. The same goes for lightAll on a later cell, whose lamps stay AllLit. I think this is the right outcome, because the later write wins. It also means the format argument is not read again once signals start, so a reference into the board's own cells cannot change halfway through the work.

The index check belongs to the same separation of checking, storing and announcing. Today cellAt and label each write out the range test and the subtraction, cell reaches its element through a const_cast, and setLabel calls label only for its exception before doing the subtraction again. A file-local arrayIndex does the test and the conversion once. Index 0 or 61 still throws Failure::subscriptOutOfRange(), and it does so while the element is being looked up, so nothing has been stored or emitted by then.

With that in place, setLabelText and setLabelFace can assign their one field directly. The present copy of the whole Label exists to keep the other field and to emit a single signal, and a direct assignment followed by one labelChanged gives both. Setting the text of label 3 still leaves its face alone, and BoardSetup, which sets the face of label 1 and the texts of the following labels, gets the same results as before.

A test should connect to cellFormatChanged and cellChanged, call setAllFormats on a board with some lit cells, and on the very first signal check the format and lamps of the last cell. It should also record the full sequence of signals to pin the pairs in cell order, and have a receiver change a later cell during the run to confirm that the change survives. For the index check, 0 and 61 on cell, label and the label setters should throw without any signal, while 1 and 60 should be accepted.

@@ -2,7 +2,9 @@
  * Holds what the board shows, such as cell values, formats, labels and strip text, and signals
  * changes so that views can follow. Setters store first and emit afterwards, so a receiver that
  * reads back sees the new state, and they emit even when nothing differs. Cells and labels count
- * from 1; an index out of range throws before anything is stored or emitted.
+ * from 1; an index out of range throws before anything is stored or emitted. A format for the whole
+ * board is stored in every cell before the first signal, so a receiver that reads other cells than
+ * the one signalled finds them changed as well.
  */
 #include "core/BoardState.h"
 
@@ -14,6 +16,22 @@
 // Cells whose digits start one position to the left, until the settings file
 // or the digit settings set them.
 bool startsShifted(int cell) { return cell == 48 || cell == 50 || cell == 58 || cell == 60; }
+
+// Where a cell or label, counted from 1, stands in its array.
+size_t arrayIndex(int index) {
+    if (index < 1 || index > BoardState::kCellCount) throw Failure::subscriptOutOfRange();
+    return static_cast<size_t>(index - 1);
+}
+
+// Stores the format as far as the cell's digits allow it. Emits nothing: the setters signal once
+// everything they change is stored.
+void storeFormat(BoardState::Cell& c, const BoardState::CellFormat& format) {
+    c.format.zeroMode = format.zeroMode < 4 ? format.zeroMode : 0;
+    // With four digits a shift of 9 becomes 3 and -2 becomes 0; the outer max also keeps 0 for a
+    // cell without digits.
+    c.format.shift = std::max<int16_t>(0, std::min<int16_t>(format.shift, c.digits - 1));
+    c.format.fillZero = std::min<int16_t>(format.fillZero, c.digits);
+}
 }  // namespace
 
 BoardState::BoardState(QObject* parent) : QObject(parent) {
@@ -21,19 +39,11 @@
         if (startsShifted(i)) cellAt(i).format.shift = 1;
 }
 
-BoardState::Cell& BoardState::cellAt(int index) {
-    if (index < 1 || index > kCellCount) throw Failure::subscriptOutOfRange();
-    return cells_[static_cast<size_t>(index - 1)];
-}
+BoardState::Cell& BoardState::cellAt(int index) { return cells_[arrayIndex(index)]; }
 
-const BoardState::Cell& BoardState::cell(int index) const {
-    return const_cast<BoardState*>(this)->cellAt(index);
-}
+const BoardState::Cell& BoardState::cell(int index) const { return cells_[arrayIndex(index)]; }
 
-const BoardState::Label& BoardState::label(int index) const {
-    if (index < 1 || index > kCellCount) throw Failure::subscriptOutOfRange();
-    return labels_[static_cast<size_t>(index - 1)];
-}
+const BoardState::Label& BoardState::label(int index) const { return labels_[arrayIndex(index)]; }
 
 // Overwrites the cell's value: lit with four digits it becomes "8888", dark it becomes an empty
 // text.
@@ -52,21 +62,20 @@
 }
 
 void BoardState::setFormat(int index, const CellFormat& format) {
-    Cell& c = cellAt(index);
-    c.format.zeroMode = format.zeroMode < 4 ? format.zeroMode : 0;
-    // With four digits a shift of 9 becomes 3 and -2 becomes 0; the outer max also keeps 0 for a
-    // cell without digits.
-    c.format.shift = std::max<int16_t>(0, std::min<int16_t>(format.shift, c.digits - 1));
-    c.format.fillZero = std::min<int16_t>(format.fillZero, c.digits);
+    storeFormat(cellAt(index), format);
     emit cellFormatChanged(index);
 }
 
 void BoardState::setAllFormats(const CellFormat& format) {
+    for (Cell& c : cells_) {
+        storeFormat(c, format);
+        // The value stays, so a cell lit by lightAll keeps its 8s as an ordinary value.
+        c.lamps = Lamps::Value;
+    }
+    // Only now the signals, cell by cell. What a receiver writes from here on is not overwritten.
     for (int i = 1; i <= kCellCount; ++i) {
-        setFormat(i, format);
-        // Storing the same value again sets the lamps to Lamps::Value, so a cell lit by lightAll
-        // keeps its 8s as an ordinary value.
-        SetCellValue(i, cellAt(i).value);
+        emit cellFormatChanged(i);
+        emit cellChanged(i);
     }
 }
 
@@ -76,22 +85,18 @@
 }
 
 void BoardState::setLabel(int index, const Label& l) {
-    label(index);  // range check
-    labels_[static_cast<size_t>(index - 1)] = l;
+    labels_[arrayIndex(index)] = l;
     emit labelChanged(index);
 }
 
 void BoardState::setLabelText(int index, const QString& text) {
-    // Changes a copy, so the label's other fields are kept and setLabel emits a single signal.
-    Label l = label(index);
-    l.text = text;
-    setLabel(index, l);
+    labels_[arrayIndex(index)].text = text;
+    emit labelChanged(index);
 }
 
 void BoardState::setLabelFace(int index, const QString& face) {
-    Label l = label(index);
-    l.face = face;
-    setLabel(index, l);
+    labels_[arrayIndex(index)].face = face;
+    emit labelChanged(index);
 }
 
 void BoardState::setLabelsVisible(bool visible) {
